Several controller tests state a rule in a name or comment but would still pass if the rule broke. Examples are the neutral sample that restarts a run of bad ones, the receiver report that counts once, and the limit of one rate raise a second. A failing flight-limit row is also hard to identify, because several rows print the same text. Tighten the auto-quality, flight-limit, pacer and request-epoch tests so that these rules are really pinned, and keep unrelated rules in separately named tests. Every existing expectation must stay, and controller behaviour must not change.

I start with the auto-quality test, because its gap is the easiest to see. It feeds two bad samples, then a neutral one marked "restarts the run", and checks that the level is 1. Then it feeds three more bad samples and checks for "extreme" and level 0. Nothing is checked between the second and the third of those last samples, so the restart itself is never observed.

Suppose the neutral sample left the count of bad samples at two. The first bad sample after it would then be the third of the run, and the level would drop to 0 two samples early. The last call could still return "extreme" at level 0, so the present checks may well pass. With a check of level 1 just before the final bad sample, that fault fails: the correct level is 1 after four bad samples with a neutral one in the middle, and the faulty level is 0.

The thresholds for a bad sample have a similar weakness. The comment gives a bad limit of 133.3 for the RTT at level 1 and 0.65 for the scale, but the only bad sample has an RTT of 140 and a scale of 1. A scale under its limit is therefore never tried as the cause of a step down. I want three samples of each kind on a fresh controller: RTT 140 ends at level 0, RTT 130 at level 1, scale 0.6 at level 0 and scale 0.7 at level 1. I stay away from the exact limits, because the comment gives the RTT limit only as a rounded figure.

The same test also goes on to the upward steps after a `reset()`, so a failure there does not say whether `reset()` or the count of good samples is wrong. I give `reset()` its own test. It restores level 1 after a step down, and two bad samples on each side of a reset do not add up to a run of three. The header shows that `reset()` sets `level`, `bad` and `good` directly, so these expectations are safe. The upward test then starts from a fresh `autoQuality`, and the shared samples move to namespace scope so that these tests use the same values.

In the flight-limit table the trouble is mostly the failure text. It prints only the FPS and the RTT, yet five rows use the light options with 50 ms. They differ in the report or in its time, and all five print "30 50". A short name on each row tells a stale report from pending frames or a missing report. I put the name after `want`, so the existing values keep their positions in the initialisers.

Two rows are worth adding there. The 100 ms row at 30 FPS expects 4, but 100 ms is already about three periods of 33.3 ms, so three plus one gives 4 even when the RTT is not capped at 80 ms. At 200 ms an uncapped RTT would be about six periods and give at least 7, while the capped one still gives 4, so this row shows the cap. The other row is 80 ms at 60 FPS. That is 4.8 periods, which round up to five, plus one makes 6, a value between the existing 4 and the upper bound of 8.

The pacer has the least effective check of all. The repeated report is tried when the rate is already 20, and the expected rate is 20 as well. Since 20 is the floor, a second cut caused by the same report would change nothing. The rule that a report counts once is stated in the comment, but that check cannot fail for the reason it gives.

I therefore add a test that works above the floor. A pacer at target 60 receives a report with a delay of 60 and falls to 54. The same report, with the same `updated` but a `now` 10 ms later, must leave the rate at 54, where a second cut would give 48.6. A report with a newer time must then give 48.6, so the test also proves that later reports are not ignored. I keep the check at the floor, because it is still true.

The recovery loop also promises more than it checks. Its comment says that good reports raise the rate at most once a second, and the loop steps by 500 ms, but each pass only checks the size of a raise and the upper bound of 60. A pacer that raised on every pass would get through. I record the time of each raise and require at least one second between consecutive raises. The first raise has no predecessor, so it is exempt from the interval check.

I also check that there are exactly 14 raises. The size of each raise is already fixed as the larger of 2 and 8 percent, cut at 60, so the path from 20 goes through 22, 24, 26 and about 28.08, and the fourteenth raise reaches 60. The count does not depend on when the first raise happens, only on the start value and the step rule, and the loop leaves enough time for it. I prefer this to checking which pass each raise falls on, because that would tie the test to how `recovery` starts after a cut.

The stale report and the new target come last in the same pacer test, and they do not need the long history before them. In a test of their own they need one initial call that sets the target to 60. After that the rate is lowered to 30 by hand as before, the report that is 3001 ms old must bring back 60, and the target of 30 must give 30.

The request-epoch test is called Table but is a sequence of calls on three separate objects, so I split it by object. The first part ends with a refused `complete(0)` after epoch 3 has been opened. I follow that with another `ensurePending()`, which must still return 3, and a `complete(3)` that must succeed. This pins that a refused completion leaves the pending epoch alone.

For `attempt`, only a changed width is tried today. `requestCaptureProfile` in the header also holds a height, an FPS and a bitrate, and is compared by all of its members, so I change width, height, FPS and bitrate one after another, each on top of the previous state. The epochs must run from 2 to 5. Each is completed and the same profile is attempted again, which must give 0 and false. I complete each epoch first because I do not want to assume what a changed profile does while another epoch is pending. `attempt` probably copies these values straight from the options.

The direct options get their own object and test. Today the only check is that the attempt returns 0 and false. A following `request()` that returns 1 shows that the attempt used up no number. Across all of these tests I expect only what the present checks, comments and declarations already promise, so the controllers themselves stay as they are. The one thing a developer will notice outside a failure is that some test names differ, which matters only to someone who filters by the former names.

@@ -21,21 +21,48 @@
   return s;
 }
 
-TEST(AutoQualityTest, StepsDownAfterThreeBadAndUpAfterEightGood) {
+// At level 1 the budget is 33.3 ms: an RTT of 140 passes the bad limit of 133.3, and a scale of
+// 0.7 is neither bad (under 0.65) nor good (0.9 or more).
+const Stats bad = Sample(140, 0, 0, 1), good = Sample(20, 10, 20, 1),
+            neutral = Sample(20, 10, 20, 0.7);
+
+TEST(AutoQualityTest, StepsDownAfterThreeBadInARow) {
   autoQuality q;
-  // At level 1 the budget is 33.3 ms: an RTT of 140 passes the bad limit of 133.3, and a scale of
-  // 0.7 is neither bad (under 0.65) nor good (0.9 or more).
-  const Stats bad = Sample(140, 0, 0, 1), good = Sample(20, 10, 20, 1),
-              neutral = Sample(20, 10, 20, 0.7);
   q.observe(bad);
   q.observe(bad);
   q.observe(neutral);  // restarts the run
   EXPECT_EQ(q.level, 1);
   q.observe(bad);
   q.observe(bad);
+  EXPECT_EQ(q.level, 1);  // four bad samples so far, but no three in a row
   EXPECT_EQ(q.observe(bad).Compression, "extreme");
   EXPECT_EQ(q.level, 0);
+}
+
+TEST(AutoQualityTest, BadLimitsAtLevelOne) {
+  const std::pair<Stats, int> cases[] = {
+      {bad, 0}, {Sample(130, 0, 0, 1), 1}, {Sample(20, 10, 20, 0.6), 0}, {neutral, 1}};
+  for (const auto& [sample, want] : cases) {
+    autoQuality q;
+    for (int i = 0; i < 3; ++i) q.observe(sample);
+    EXPECT_EQ(q.level, want) << sample.RTTMS << " " << sample.Scale;
+  }
+}
+
+TEST(AutoQualityTest, ResetRestoresLevelAndRun) {
+  autoQuality q;
+  for (int i = 0; i < 3; ++i) q.observe(bad);
   q.reset();
+  EXPECT_EQ(q.level, 1);
+  // Two bad samples on each side of a reset do not add up to a run of three.
+  for (int i = 0; i < 2; ++i) q.observe(bad);
+  q.reset();
+  for (int i = 0; i < 2; ++i) q.observe(bad);
+  EXPECT_EQ(q.level, 1);
+}
+
+TEST(AutoQualityTest, StepsUpAfterEightGood) {
+  autoQuality q;
   for (int i = 0; i < 7; ++i) q.observe(good);
   EXPECT_EQ(q.level, 1);
   Options top = q.observe(good);
@@ -70,21 +97,38 @@
     ReceiverReport r;
     base::TimePoint updated;
     int want;
+    const char* name;
   } cases[] = {
-      {light, 50ms, {0, 10}, now, 3},      {light, 100ms, {0, 10}, now, 4},
-      {fps(120), 80ms, {0, 10}, now, 8},   {fps(20), 10ms, {0, 10}, now, 2},
-      {light, 50ms, {0, 10}, now - 3s, 2}, {light, 50ms, {2, 10}, now, 2},
-      {light, 50ms, {0, 25}, now, 2},      {light, 50ms, {0, 10}, base::TimePoint{}, 2},
-      {light, 0ms, {0, 10}, now, 2},       {direct, 80ms, {0, 10}, now, 2},
+      {light, 50ms, {0, 10}, now, 3, "two periods"},
+      {light, 100ms, {0, 10}, now, 4, "RTT over 80 ms"},
+      {light, 200ms, {0, 10}, now, 4, "RTT far over 80 ms"},
+      {fps(60), 80ms, {0, 10}, now, 6, "five periods at 60 FPS"},
+      {fps(120), 80ms, {0, 10}, now, 8, "upper bound"},
+      {fps(20), 10ms, {0, 10}, now, 2, "one period"},
+      {light, 50ms, {0, 10}, now - 3s, 2, "stale report"},
+      {light, 50ms, {2, 10}, now, 2, "pending frames"},
+      {light, 50ms, {0, 25}, now, 2, "receiver delay"},
+      {light, 50ms, {0, 10}, base::TimePoint{}, 2, "no report"},
+      {light, 0ms, {0, 10}, now, 2, "no RTT"},
+      {direct, 80ms, {0, 10}, now, 2, "direct"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flightLimit(c.o, c.rtt, c.r, c.updated, now), c.want)
-        << c.o.FPS << " " << std::chrono::duration_cast<std::chrono::milliseconds>(c.rtt).count();
+    EXPECT_EQ(flightLimit(c.o, c.rtt, c.r, c.updated, now), c.want) << c.name;
   }
 }
 
 // The period is cut to whole nanoseconds, hence the loose tolerance in the comparisons.
 double Rate(Duration period) { return 1e9 / std::chrono::nanoseconds(period).count(); }
+
+TEST(ReceiverPacerTest, CountsAReportOnce) {
+  receiverPacer p;
+  const auto start = base::Clock::now();
+  p.period(60, {}, {}, start);
+  EXPECT_NEAR(Rate(p.period(60, {0, 60}, start + 10ms, start + 10ms)), 54, 1e-3);
+  // The rate is well above the floor of 20, so a second cut by the same report would show.
+  EXPECT_NEAR(Rate(p.period(60, {0, 60}, start + 10ms, start + 20ms)), 54, 1e-3);
+  EXPECT_NEAR(Rate(p.period(60, {0, 60}, start + 30ms, start + 30ms)), 48.6, 1e-3);
+}
 
 TEST(ReceiverPacerTest, BacksOffAndRecovers) {
   receiverPacer p;
@@ -101,6 +145,8 @@
   auto seen = now;
   now += 10ms;
   EXPECT_NEAR(Rate(p.period(60, {0, 60}, seen, now)), 20, 1e-3);  // the same report again
+  int raises = 0;
+  base::TimePoint raised{};
   // Good reports raise the rate at most once a second, never past the target.
   for (int i = 0; i < 40; ++i) {
     now += 500ms;
@@ -110,10 +156,21 @@
     p.period(60, {0, 5}, now, now);
     EXPECT_LE(p.rate, 60);
     if (p.rate != before) {
+      if (raises++ > 0) {
+        EXPECT_GE(now - raised, 1s);
+      }
+      raised = now;
       EXPECT_NEAR(p.rate, std::min(std::max(before + 2, before * 1.08), 60.0), 1e-9);
     }
   }
   EXPECT_NEAR(p.rate, 60, 1e-9);
+  EXPECT_EQ(raises, 14);
+}
+
+TEST(ReceiverPacerTest, StaleReportAndNewTargetSetTheRate) {
+  receiverPacer p;
+  auto now = base::Clock::now();
+  p.period(60, {}, {}, now);
   // Lowered by hand so that the reset to the target shows. The delay of 60 would lower the rate
   // further if the report were still fresh.
   p.rate = 30;
@@ -122,7 +179,7 @@
   EXPECT_NEAR(Rate(p.period(30, {0, 5}, now, now)), 30, 1e-3);            // new target
 }
 
-TEST(RequestEpochTest, Table) {
+TEST(RequestEpochTest, OnlyTheNewestEpochCompletes) {
   requestEpochState e;
   EXPECT_EQ(e.request(), 1u);
   EXPECT_EQ(e.request(), 2u);
@@ -135,20 +192,48 @@
   e.retain(1);
   EXPECT_EQ(e.ensurePending(), 3u);
   EXPECT_FALSE(e.complete(0));
-
+  EXPECT_EQ(e.ensurePending(), 3u);  // the refused call left it pending
+  EXPECT_TRUE(e.complete(3));
+}
+
+TEST(RequestEpochTest, AttemptOpensAnEpochForANewProfile) {
   requestEpochState a;
   Options light = DefaultOptions();
   EXPECT_EQ(a.attempt(light, 64, 48), std::make_pair(uint64_t{1}, true));
   EXPECT_EQ(a.attempt(light, 64, 48), std::make_pair(uint64_t{1}, true));
   EXPECT_TRUE(a.complete(1));
   EXPECT_EQ(a.attempt(light, 64, 48), std::make_pair(uint64_t{0}, false));
-  // A changed width alone makes a new profile and opens epoch 2.
-  EXPECT_EQ(a.attempt(light, 66, 48), std::make_pair(uint64_t{2}, true));
-
+  // Each row changes one value of the row before, which alone makes a new profile. The epochs run
+  // from 2 to 5.
+  Options fast = light;
+  fast.FPS = 60;
+  Options capped = fast;
+  capped.BitrateMbps = 7;
+  struct Case {
+    const char* name;
+    Options o;
+    int64_t width, height;
+  } cases[] = {
+      {"width", light, 66, 48},
+      {"height", light, 66, 50},
+      {"FPS", fast, 66, 50},
+      {"bitrate", capped, 66, 50},
+  };
+  uint64_t epoch = 1;
+  for (const auto& c : cases) {
+    ++epoch;
+    EXPECT_EQ(a.attempt(c.o, c.width, c.height), std::make_pair(epoch, true)) << c.name;
+    EXPECT_TRUE(a.complete(epoch)) << c.name;
+    EXPECT_EQ(a.attempt(c.o, c.width, c.height), std::make_pair(uint64_t{0}, false)) << c.name;
+  }
+}
+
+TEST(RequestEpochTest, DirectAttemptOpensNoEpoch) {
   requestEpochState d;
   Options direct = DefaultOptions();
   direct.Compression = "direct";
   EXPECT_EQ(d.attempt(direct, 64, 48), std::make_pair(uint64_t{0}, false));
+  EXPECT_EQ(d.request(), 1u);  // the attempt used up no number
 }
 
 }  // namespace
